When the movie goes back or jumps over several keyframes, a sprite's score properties can pass through other values and end where they began. applyScore still records a visual or member change, so a sprite that looks the same is treated as changed, for example each time the movie loops. Record such a change only when the values at the target frame differ from those before the call. Bits that are already pending must stay.

applyScore collects change bits as it goes. Each call to store compares one operand with the sprite's current value, returns a bit when they differ, and that bit is ORed into changes. Nothing looks at the outcome as a whole, so changes says that a property moved at some point during the call, not that it ended up different. At the end the bits go into pendingChanges, which is also the return value, and MovieScore.cpp takes that value as the bits for the sprite.

The difference shows most when the movie goes back, because the stream is then read from its start. kScoreDefaults says that a restart sets ink, blendLevel, the colours, the angles and the flips to their defaults before the replay. Take a sprite without pending bits whose ink is 36, with a stream that sets ink 36 in its first keyframe. Going back from frame 10 to frame 1 takes ink from 36 to 0 and then to 36 again, and today the call returns kVisualChange, which is 1. With the new check it returns 0. A forward jump has the same flaw: if memberNum goes from 5 to 6 and back to 5 in keyframes that one call reads, today's result is kMemberChange, which is 2, and it becomes 0.

I keep store as it is and compare the values before and after the stream is read. Skipping the reset for properties that the replay sets again would need a look ahead in the stream, and it would do nothing for forward jumps. Counting bits per opcode would not help either, since two changes can cancel out or not. A small record of the visual properties, plus two integers for the member, answers the question directly. The record has to hold every property for which store returns kVisualChange, because a property missing from it would lose its real changes. It costs a copy of a few fields per call, and it allocates nothing.

The comparison only ever clears bits in the local changes. It runs before changes is merged into pendingChanges, so a bit that a script or an earlier call left pending survives. This also covers two calls in a row without a commit between them: if the first moves locH from 10 to 50 and the second moves it back, the bit from the first call stays, which is the safe side. The two bits are judged separately, so a member that really changes still reports kMemberChange when the visual values come back to where they were.

A test should clear pendingChanges first, since a new sprite starts with kAllChanges. It should then pin down the ink 36 replay returning 0, the member jump returning 0, and a step back that really moves locH still returning kVisualChange. One more case should set kLocZChange beforehand and expect it to remain. It still has to be checked that the code which hands a sprite back to the score raises its own bits for anything outside these properties, such as a quad set by a script; it probably does, because a replay onto equal values gives no bits today either.

@@ -9,6 +9,31 @@
 namespace kestrel::engine {
 
 namespace {
+
+// The properties whose opcodes make a visual change, as they stand at one moment.
+struct VisualValues {
+    int32_t locH;
+    int32_t locV;
+    int32_t width;
+    int32_t height;
+    int32_t ink;
+    int32_t blendLevel;
+    int32_t color;
+    int32_t bgColor;
+    int32_t lineSize;
+    float rotation;
+    float skew;
+    bool stretch;
+    bool flipH;
+    bool flipV;
+    friend bool operator==(const VisualValues&, const VisualValues&) = default;
+};
+
+VisualValues visualValuesOf(const SpriteObject& sprite) {
+    return {sprite.locH,       sprite.locV,  sprite.width,   sprite.height,   sprite.ink,
+            sprite.blendLevel, sprite.color, sprite.bgColor, sprite.lineSize, sprite.rotation,
+            sprite.skew,       sprite.stretch, sprite.flipH, sprite.flipV};
+}
 
 // Stores the operand of one property opcode when it differs from the sprite's
 // value; the change bits that makes.
@@ -73,6 +98,10 @@
 uint32_t Movie::applyScore(SpriteObject& sprite, int32_t frame) {
     const Span& span = sprite.span();
     uint32_t changes = 0;
+    // Kept to tell a real change from one that the stream takes back below.
+    const VisualValues visualBefore = visualValuesOf(sprite);
+    const int32_t castLibBefore = sprite.castLibNum;
+    const int32_t memberBefore = sprite.memberNum;
 
     // Going back (or a sprite handed back to the score) reads the stream from its start.
     if (frame < sprite.appliedFrame || sprite.restart) {
@@ -108,6 +137,10 @@
         if (!sprite.puppet && !sprite.isTakenOver(opcode)) changes |= store(sprite, opcode, operand);
     }
 
+    // Values that moved on the way but ended where they began are no change.
+    if (visualValuesOf(sprite) == visualBefore) changes &= ~kVisualChange;
+    if (sprite.castLibNum == castLibBefore && sprite.memberNum == memberBefore) changes &= ~kMemberChange;
+
     sprite.appliedFrame = frame;
     sprite.pendingChanges |= changes;
     return sprite.pendingChanges;
